On the practice results screen, the error line gives one total that mixes wrong answers, anticipations and missing answers. Someone who pressed too early therefore sees the same line as someone who pressed the wrong pedal. When the total includes anticipations or missing answers, the line should also say how many errors of each kind occurred, omitting kinds with none. If all errors are wrong answers, or there are none, the line should stay as it is.

When the practice results screen is shown, VISUALRESULTADOSFASE calls RESUMENRESULTADOS and then writes three figures. The one in Label_Resultados2A3 is "Errores: " followed by ERRORES + ANTICIPOS + SINRESPUESTAS. The three counters are separate until that expression adds them, so the distinction is lost only when the text is built. This matters because practice is the moment to correct a misunderstanding, and pressing too early calls for different advice from pressing the wrong pedal.

The counters already hold what the line needs, so I only have to change how the text is composed. I keep the total first, with the same wording, and put the parts in brackets after it. Replacing the total with three separate figures would lose the number the screen gives today, and extra labels would need widgets in the window, since these texts go to controls looked up by name. A small file-local function next to the shared text constants keeps the wording in one place and leaves the screen method with a single call.

With ERRORES 2, ANTICIPOS 1 and SINRESPUESTAS 1, the present expression gives "Errores: 4". The new text is "Errores: 4 (erróneas: 2, anticipos: 1, sin respuesta: 1)". With three missing answers and nothing else, "Errores: 3" becomes "Errores: 3 (sin respuesta: 3)", because a kind whose count is zero is left out. With two wrong answers only, the line remains "Errores: 2", since a breakdown would just repeat the total. With no errors it remains "Errores: 0", without empty brackets. The condition for the brackets is therefore that ANTICIPOS or SINRESPUESTAS is above zero, not merely that the total is.

The parts in brackets always add up to the total, because both come from the same three values. I leave the counting alone, as well as the lines for stimuli and hits. The percepcion test writes an empty string to Label_Resultados2A3 itself. That probably happens after this screen method has run, so its line should stay blank, but the order deserves a check. The longer line also needs a look on the real window: I have to confirm that the label is wide enough for all three parts, because the text stays on one line.

A test should fill ITEMS with a mix of outcomes, call VISUALRESULTADOSFASE(true) and compare the text kept in CONTROLES for Label_Resultados2A3. The useful cases are all three kinds together, a single kind that is not a wrong answer, wrong answers alone, and no errors at all. The last two pin down the unchanged wording. Any existing check that expects the bare total while anticipations or missing answers are present would have to follow the new text, so I would search for such checks first.

@@ -106,6 +106,25 @@
 const QString kAvisoEvaluacion =
     QStringLiteral("A continuación presentará la evaluación, presione cualquier botón o pedal para iniciarla");
 const QString kTituloFin = QStringLiteral("Fin de la Prueba");
+
+// The error line of the practice results. Its figure joins the three counters; when some of the
+// errors are not wrong answers, the counts behind it follow in brackets, without the empty ones:
+// 2 wrong answers, 1 anticipation and 1 missing answer show as
+// "Errores: 4 (erróneas: 2, anticipos: 1, sin respuesta: 1)", 2 wrong answers as "Errores: 2".
+QString textoErroresEnsayo(qint32 erroneas, qint32 anticipos, qint32 sinRespuesta)
+{
+    const QString total = QStringLiteral("Errores: ") + QString::number(erroneas + anticipos + sinRespuesta);
+    if (anticipos == 0 && sinRespuesta == 0)
+        return total;
+    QStringList partes;
+    if (erroneas > 0)
+        partes << QStringLiteral("erróneas: ") + QString::number(erroneas);
+    if (anticipos > 0)
+        partes << QStringLiteral("anticipos: ") + QString::number(anticipos);
+    if (sinRespuesta > 0)
+        partes << QStringLiteral("sin respuesta: ") + QString::number(sinRespuesta);
+    return total + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 } // namespace
 
 QList<QPair<QString, QString>> PruebaLogica::textosPrevistos() const
@@ -136,10 +155,7 @@
         RESUMENRESULTADOS();
         setTexto(QStringLiteral("Label_Resultados2A1"), QStringLiteral("Estimulos: ") + QString::number(estimulosEnsayo()));
         setTexto(QStringLiteral("Label_Resultados2A2"), QStringLiteral("Aciertos: ") + QString::number(ACIERTOS));
-        // The figure joins three counters: 2 wrong answers, 1 anticipation and 1 missing answer
-        // show as "Errores: 4".
-        setTexto(QStringLiteral("Label_Resultados2A3"),
-                 QStringLiteral("Errores: ") + QString::number(ERRORES + ANTICIPOS + SINRESPUESTAS));
+        setTexto(QStringLiteral("Label_Resultados2A3"), textoErroresEnsayo(ERRORES, ANTICIPOS, SINRESPUESTAS));
     }
     m_vista->aplicarControles();
 }
